The session choice tests ask the service which session it would describe for a host, but they send no work to that session. One-shot commands and directory uploads are meant to follow the same choice. If either went to an older session, or to one that is closing, these tests would still pass.

Please cover where a command and an upload actually arrive as a host's sessions come and go, including their refusal when the host has no connected session. The live session handle should also be checked against the description. A misrouted request should fail the test, not hang it.

The fixture observes the choice through `chosen`, which calls `session_for_host` and returns the id in the description, or "none". That answers which session the service describes, but it says nothing about where work goes. The service has separate entry points for work, `exec_on_host` and `sftp_upload_dir`, and its header says that both go by the same choice as `live_session`. That promise is what I want these tests to hold.

The gap comes from the fake client. `InstantClient` returns handles that have no loop behind them, so anything queued on such a handle stays there. A test that calls `runtime::block_on` on an `exec_on_host` task would therefore wait for an answer that no one gives. Before I can test routing, something has to play the loop's part, at least for the two kinds of work that carry a reply.

Take a host with two connected sessions, `first` and then `second`. Under the present lines `chosen("host_a")` returns the id of `second`, and that is all that can be said. If `exec_on_host` queued its command on `first` instead, the check would still pass. With the new helper, the command check returns the id of the session whose queue held the command. A correct service gives `second`, while a misrouted command gives `first` and fails the comparison.

I let the client serve the queues itself. `serve_queued` goes through every handle, takes commands until the queue is empty, and answers `ExecOneshotCommand` and `SftpUploadCommand` with empty results while it records the handle's id. Other commands, such as the `DisconnectCommand` that the service queues when a session is disconnected, are taken and dropped, because no reply hangs on them. Serving every handle matters more than it seems. If I served just the session I expect, a misrouted request would sit unanswered in another queue and the test would hang instead of failing.

`block_on` blocks its caller, so the waiting and the serving need two threads. I run `block_on` through `std::async` with `std::launch::async`, and the test thread alternates between a one-millisecond `wait_for` on the future and a call to `serve_queued`. The list of served ids is touched on the test thread alone, so it needs no lock. The lambda captures the task by reference, which is safe because `served_by` calls `get` on the future before it returns. This relies on `take_command` returning an empty optional at once when nothing is queued. Its optional return type and the separate wakeup descriptor make that very likely.

A simpler route would be to close the queue of the expected session and look for the "Session was not found." error. That would show that the work touched a closed session, but it would also change the state of the session under test, and it could not show a successful answer. Starting a thread per session, as the real client does, would be closer to production, but it needs start and stop handling that this test has no use for. One polling loop is enough.

`served_by` returns a string in both outcomes, in the same spirit as `chosen`: the id of the session that answered, or the error's message when the work was refused. It also expects exactly one served request on success and none on a refusal. This catches a command that is queued on two sessions, and a refusal that nevertheless left work in a queue that was then served. The helper is a template over the result type because the two operations return different records and everything else about them is the same.

Refusal needs its own checks, because it is the case where a wrong fallback is most tempting. Before any connect, both operations should give "Active SSH session for host was not found.", which is the text the service's header documents. The new test asks again at the end, after `second` is set to `Disconnecting` and `first` is disconnected through the service. At that point `second` has not been disconnected through the service, so it should still be registered, and a lookup that ignored the status would pick it. The expected answer is the same message as at the start.

Between those two points the test sends a command and an upload to `second`, then marks it `Disconnecting` and expects both on `first`. A command for `host_b` must arrive at that host's own session, even though it was connected after both sessions of `host_a`. This separates the latest session of a host from the latest session overall.

I also use the helpers once in the existing long test, where `ids[37]` has just been set to `Failed` and `chosen("host_a")` gives `ids[36]`. At present that one description is the whole evidence at that point. With the new lines, a command and an upload must both report `ids[36]` as well, so routing is checked among many sessions and not just in a small setup.

Finally, `chosen` now compares `live_session` with `session_for_host` on every call. When a session exists the two ids must match, and when none exists both sides must read "none". Its return value stays the same, so the checks that use it keep their meaning. The comment on `InstantClient` also needs a sentence, because queued work now waits until the test serves it.

@@ -2,8 +2,12 @@
 // still "connected", whatever the registry's storage order, as sessions come and go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -14,7 +18,8 @@
 
 using namespace services::ssh;
 
-// Connects at once to sessions without a loop: they stay "connected" until the test says otherwise.
+// Connects at once to sessions without a loop: they stay "connected" until the test says otherwise,
+// and what is queued on them waits until the test calls serve_queued().
 class InstantClient final : public client::SshClient {
 public:
     runtime::Task<Result<model::SessionHandle>> connect(client::ConnectParams params) override {
@@ -37,6 +42,25 @@
         throw std::logic_error("unknown session " + id);
     }
 
+    // Answers the commands and uploads queued on any session, as their loops would, and keeps the
+    // id of the session for each. Other queued commands are dropped.
+    void serve_queued() {
+        for (const auto& handle : m_handles) {
+            while (auto command = handle.take_command()) {
+                if (auto* exec = std::get_if<model::ExecOneshotCommand>(&*command)) {
+                    m_served.push_back(handle.id());
+                    exec->reply.send(model::ExecResult{});
+                } else if (auto* upload = std::get_if<model::SftpUploadCommand>(&*command)) {
+                    m_served.push_back(handle.id());
+                    upload->reply.send(model::SftpUploadReport{});
+                }
+            }
+        }
+    }
+
+    // The sessions that answered since the last call, one entry per answer.
+    std::vector<std::string> take_served() { return std::exchange(m_served, {}); }
+
     // As their loops would on the exit's disconnect.
     void end_all() {
         for (const auto& handle : m_handles)
@@ -45,6 +69,7 @@
 
 private:
     std::vector<model::SessionHandle> m_handles;
+    std::vector<std::string> m_served;
 };
 
 class SessionChoiceTest : public ::testing::Test {
@@ -62,7 +87,35 @@
 
     std::string chosen(const std::string& host_id) {
         auto session = m_service.session_for_host(host_id);
+        auto live = m_service.live_session(host_id);
+        EXPECT_EQ(live ? live->id() : "none", session ? session->id : "none");
         return session ? session->id : "none";
+    }
+
+    // Runs remote work while the test thread serves the queues: the id of the one session that
+    // answered it, or the error's message when it was refused.
+    template <class T>
+    std::string served_by(runtime::Task<Result<T>> work) {
+        auto answer = std::async(std::launch::async, [&work] { return runtime::block_on(std::move(work)); });
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            m_client->serve_queued();
+        const auto result = answer.get();
+        const auto served = m_client->take_served();
+        EXPECT_EQ(served.size(), result ? 1u : 0u);
+        if (!result)
+            return result.error().message;
+        return served.empty() ? "" : served.front();
+    }
+
+    std::string command_served_by(const std::string& host_id) {
+        return served_by(m_service.exec_on_host(host_id, "uptime", 1000, 4096));
+    }
+
+    std::string upload_served_by(const std::string& host_id) {
+        model::SftpUploadRequest request;
+        request.local_dir = ".";
+        request.remote_dir = "/srv/app";
+        return served_by(m_service.sftp_upload_dir(host_id, request));
     }
 
     std::shared_ptr<InstantClient> m_client = std::make_shared<InstantClient>();
@@ -91,6 +144,8 @@
     EXPECT_EQ(chosen("host_a"), ids[37]);
     m_client->handle(ids[37]).set_status(model::SessionStatus::Failed);
     EXPECT_EQ(chosen("host_a"), ids[36]);
+    EXPECT_EQ(command_served_by("host_a"), ids[36]);
+    EXPECT_EQ(upload_served_by("host_a"), ids[36]);
 
     // A new connect is the latest again.
     const auto newest = connect("host_a");
@@ -98,4 +153,27 @@
     EXPECT_EQ(chosen("host_c"), "none");
 }
 
+TEST_F(SessionChoiceTest, CommandsAndUploadsReachTheChosenSession) {
+    const std::string refused = "Active SSH session for host was not found.";
+    EXPECT_EQ(command_served_by("host_a"), refused);
+    EXPECT_EQ(upload_served_by("host_a"), refused);
+
+    const auto first = connect("host_a");
+    const auto second = connect("host_a");
+    const auto other = connect("host_b");
+    EXPECT_EQ(command_served_by("host_a"), second);
+    EXPECT_EQ(upload_served_by("host_a"), second);
+    EXPECT_EQ(command_served_by("host_b"), other);
+
+    // The latest is closing: the work goes to the one before it.
+    m_client->handle(second).set_status(model::SessionStatus::Disconnecting);
+    EXPECT_EQ(command_served_by("host_a"), first);
+    EXPECT_EQ(upload_served_by("host_a"), first);
+
+    // The last "connected" one leaves: the closing session gets no work in its place.
+    ASSERT_TRUE(m_service.disconnect(first).has_value());
+    EXPECT_EQ(command_served_by("host_a"), refused);
+    EXPECT_EQ(upload_served_by("host_a"), refused);
+}
+
 } // namespace
